The benchmark for `synchronous=FULL` is meant to show what an fsync per commit would cost instead of the store's `NORMAL` setting. Today it prints only its own time, so the reader has to find a `NORMAL` figure elsewhere in the output and divide by hand. We want it to report, from one run, the time per write under each setting and the ratio as `full_ns`, `normal_ns` and `vs_normal`. Both sides should update an existing row, so the first insert is no longer timed. The figures from the facade comparisons should keep their names and meaning.

`BareSaveIntSynchronousFull` builds one `BareUpsert` with `"FULL"` and calls `saveInt("Money", ++i)` in the measured loop. It sets no counters, so its only output is the time the library prints for the loop. Its comment promises to show what the choice of `synchronous=NORMAL` saves, but a saving is a difference between two settings, and only one of them is run here. The reader has to take `bare_ns` from a benchmark that goes through `measure` and do the division.

That manual comparison is also weaker than the one the facade benchmarks get. The top comment stresses that facade and bare writes are timed in the same run, and `vs_bare` is their ratio. A `FULL` figure set against a number from another benchmark lacks that pairing: the two loops run at different moments and probably with different iteration counts. On a busy disk this can shift the ratio for reasons unrelated to the pragma.

I therefore give the `FULL` benchmark its own `NORMAL` side. `BareUpsert` takes the synchronous setting as a constructor argument and defaults to `"NORMAL"`, so a second instance is enough and the support header stays as it is. Each instance creates its own temporary folder, so the two databases do not share a file or a WAL. The `FULL` write stays in the measured loop, which means the benchmark's main time still describes the `FULL` setting, and the `NORMAL` writes run afterwards.

Calling `measure` for this would be the obvious shortcut, but it does not fit. It points the process-wide `SaveStore` at a folder and labels its results `facade_ns`, `bare_ns` and `vs_bare`, while this benchmark has no facade side. What the two do share is the timing: one loop driven by `state`, then as many plain iterations for the other side, each divided by `state.iterations()`. I move those two loops into `timeMeasured` and `timeBaseline`, and `measure` calls them. Copying the chrono arithmetic a second time would let the two ratios drift apart in how they are computed.

For `measure` nothing changes in what is timed. With three iterations, the facade is called with 1, 2 and 3 today, and then `bare` with 1, 2 and 3. The helpers pass the same values in the same order, and the warm-up calls with 0 still come before both loops. `bare` takes the baseline object as well as the value, so I wrap it in a small lambda that supplies `baseline`. That is one more call on the bare side, which should be inlined and is in any case tiny next to a committed SQLite write.

The first write needs care in the `FULL` benchmark. Today, with three iterations, the write of 1 inserts the row and the writes of 2 and 3 update it, all inside the timing. In the new code both instances write 0 before any clock starts, so the values 1, 2 and 3 are updates on both sides. This matches the warm-up that `measure` already does. If, purely as an example, the `FULL` loop averages 60000 ns and the `NORMAL` loop 6000 ns, the present code prints only a time near 60000 ns, while the new code also reports `full_ns` 60000, `normal_ns` 6000 and `vs_normal` 10.

The ratio has limits worth knowing. Both databases live under the system's temporary folder, so if that is a memory-backed filesystem, an fsync costs almost nothing and `vs_normal` will sit near 1. `NORMAL` in WAL mode still syncs at checkpoints, so a long run includes a few of those in `normal_ns`, which is a fair part of its cost. The benchmark also takes somewhat longer overall, because the `NORMAL` writes are added after the measured loop.

Timings depend on the machine, so I would not pin down a threshold for the ratio. A useful check is that the `FULL` benchmark prints all three new counters, that `vs_normal` equals `full_ns` divided by `normal_ns`, and that benchmarks going through `measure` still print `facade_ns`, `bare_ns` and `vs_bare`. The benchmark keeps its name, so existing filters still select it. The top comment should define `vs_normal` beside `vs_bare`, since that is where a reader looks up what a counter means.

@@ -1,6 +1,7 @@
 // One save write through the game's facade against a bare prepared SQLite upsert of the same row, with the
 // same schema and pragmas, in the same run. The "vs_bare" counter is facade time / bare time. The last
-// benchmark shows what an fsync per commit (synchronous=FULL) would cost instead.
+// benchmark shows what an fsync per commit (synchronous=FULL) would cost instead: its "vs_normal" counter is
+// bare FULL time / bare NORMAL time for the same row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 using bench::BareUpsert;
 using bench::makeTempFolder;
 
+// Runs `write` as the measured loop, with the values 1, 2, 3 and so on, and returns its nanoseconds per call.
+template <typename Write>
+double timeMeasured(benchmark::State& state, Write write) {
+    int i = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) write(++i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+}
+
+// The same figure for what the measured loop is compared against: as many calls with the same values, made
+// after that loop has ended.
+template <typename Write>
+double timeBaseline(const benchmark::State& state, Write write) {
+    const auto start = Clock::now();
+    for (int i = 1; i <= static_cast<int>(state.iterations()); ++i) write(i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+}
+
 // Runs `facade` as the measured loop, then `bare` as many times, and reports both per-write figures.
 template <typename Facade, typename Bare>
 void measure(benchmark::State& state, Facade facade, Bare bare) {
@@ -29,14 +48,8 @@
     facade(0);  // open the file outside the timing
     bare(baseline, 0);
 
-    int i = 0;
-    auto start = Clock::now();
-    for (auto _ : state) facade(++i);
-    double facadeNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-
-    start = Clock::now();
-    for (int j = 1; j <= static_cast<int>(state.iterations()); ++j) bare(baseline, j);
-    double bareNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+    const double facadeNs = timeMeasured(state, facade);
+    const double bareNs = timeBaseline(state, [&](int v) { bare(baseline, v); });
 
     state.counters["facade_ns"] = facadeNs;
     state.counters["bare_ns"] = bareNs;
@@ -69,11 +82,21 @@
 }
 BENCHMARK(SaveIntList20);
 
-// What the store's choice of synchronous=NORMAL saves: the same bare write with an fsync per commit.
+// What the store's choice of synchronous=NORMAL saves: the same bare write with an fsync per commit, set
+// against the NORMAL write in the same run.
 void BareSaveIntSynchronousFull(benchmark::State& state) {
-    BareUpsert bare("FULL");
-    int i = 0;
-    for (auto _ : state) bare.saveInt("Money", ++i);
+    const std::string key = "Money";
+    BareUpsert full("FULL");
+    BareUpsert normal;
+    full.saveInt(key, 0);  // insert the row outside the timing, so both sides only update it
+    normal.saveInt(key, 0);
+
+    const double fullNs = timeMeasured(state, [&](int v) { full.saveInt(key, v); });
+    const double normalNs = timeBaseline(state, [&](int v) { normal.saveInt(key, v); });
+
+    state.counters["full_ns"] = fullNs;
+    state.counters["normal_ns"] = normalNs;
+    state.counters["vs_normal"] = fullNs / normalNs;
 }
 BENCHMARK(BareSaveIntSynchronousFull);
 
